When a name in `settexts` and a label of the About panel do not match, the line is silently dropped. A user sees an empty box and a developer gets no hint why. We want a warning that gives the name whenever a text has no label to go to, or a label in the panel's table is given no text. Panels whose names agree must look the same and print nothing new.

The About panel ties two lists together by object name. The constructor makes the labels from a table, and `settexts` looks each one up with `findChild<QLabel*>(name)`. The comment above `the_panel` says that the names in the two places must agree, but nothing checks it. The lambda in `settexts` calls `setText` only if the lookup succeeds, and its own comment admits that a name without a label is passed over silently. The compiler cannot catch a misspelt string either, so the only symptom is a box without its text. The names are odd enough, `copyrite` for example, that a well-meant spelling correction in one place is an easy way to get there.

The mismatch has two directions. A text can have no label, which the failed lookup already tells me. A label can also have no text, for instance when someone adds a row to `kRows` and forgets the matching `set` call. No lookup fails in that case, so I need a second check. I record each name passed to `set` and then compare the rows of `kRows` with that list. I record the name before the lookup, not after it succeeds. Otherwise a label that is missing altogether would produce both messages, and the second one would wrongly say that nothing sets its text.

Suppose the last call read `set("website", kWebAddress)` while the table still said `weblink`. At present `findChild` returns null, `setText` is not called and nothing is printed. With the change, the first warning names `website` and quotes the text that is not shown, and the second says that nothing sets the text of `weblink`. Together they point at both ends of the mistake. For a name that matches, such as `copyrite`, the label gets `kNotice` exactly as it does now and there is no output.

I prefer `qWarning` to an assertion or an early return. A wrong line in an About panel is no reason to stop the program, and the remaining texts should still be set. Putting names and texts into one shared table would remove the mismatch altogether, but `product_title` and `platform_text` are run-time strings that `settexts` reads afresh on each call, so that would be a larger rearrangement than this problem deserves. Both the GUI start-up code and the main window call `settexts` on an existing panel, so a mismatch is reported again on each call. I accept that, because the warning means a programming mistake that should be fixed.

An empty text is not a mismatch: a `product_title` that is still empty is passed on as before, without a warning. Two rows sharing one name would also go unnoticed, since I compare names only. A test can install a Qt message handler, build a panel, call `settexts` and expect no message starting with "About panel:". It can then rename the label `weblink` through `setObjectName`, call `settexts` again and expect exactly one such message, the one about the missing label.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QShortcut>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "baselib/runtime/program.h"
 #include "gui/fontweight.h"
@@ -17,9 +19,9 @@
 
 // Builds a framed panel over the main window's central area and keeps one shared pointer to it,
 // through which other code can hide it. The constructor makes the labels from a table, and
-// settexts then finds them by object name, so the names in the two places must agree. The pointer
-// does not own the panel and is not cleared when the panel is destroyed; whoever deletes it must
-// set it to null.
+// settexts then finds them by object name, so the names in the two places must agree; settexts
+// warns about a name that stands in only one of them. The pointer does not own the panel and is not
+// cleared when the panel is destroyed; whoever deletes it must set it to null.
 About* the_panel = nullptr;
 
 // The maker's lines of the panel.
@@ -122,15 +124,28 @@
 }
 
 void About::settexts() {
-  auto set = [this](const char* name, const char* text) {
-    // A name without a label is passed over silently.
-    if (auto* l = findChild<QLabel*>(name)) l->setText(QString::fromUtf8(text));
+  // The names that the calls below give a text for, whether or not a label is found.
+  QStringList given;
+  auto set = [this, &given](const char* name, const char* text) {
+    given << name;
+    auto* l = findChild<QLabel*>(name);
+    if (!l) {
+      // The other lines are still worth showing, so this one is only reported.
+      qWarning("About panel: no label named \"%s\", so its text \"%s\" is not shown", name, text);
+      return;
+    }
+    l->setText(QString::fromUtf8(text));
   };
   set("codelabel", product_title.c_str());
   set("blurbstring", kDescription);
   set("codedate", platform_text.c_str());
   set("copyrite", kNotice);
   set("weblink", kWebAddress);
+  // The other direction: a row of the table without a call above would stay an empty box.
+  for (const label_row& r : kRows) {
+    if (!given.contains(QLatin1String(r.name)))
+      qWarning("About panel: nothing sets the text of label \"%s\"", r.name);
+  }
 }
 
 // Works in the parent's coordinates. Without a main window as parent, or without a central widget,
